When the files behind the ability-test list cannot be read, the window shows an empty grid. That is exactly what the user sees when no test was held in the chosen year and month, so a missing or unreadable data file looks like a correct answer.

The window should say so itself, next to the year and month boxes, and should distinguish data that is missing from data that could not be read. The message must not interrupt the user, and it must disappear once a later choice reads the files successfully. An empty result from readable files stays without a message.

FillList passes the two box texts to FillNosiIchiran inside the callback it gives to FillGrid, and it discards what FillNosiIchiran returns. That return value matters: the function gives 0, or the open code of a file that failed, and in the failing case it hands out no rows. The store uses -902 for a missing file and -999 for an exception. A failed open therefore ends with an empty grid and nothing that explains it.

Two other paths end the same way. If GetReadStructure returns a null pointer, the callback only sets the column alignment and the list stays empty. If the fill throws, FillGrid logs the exception under the process name, but the window itself keeps no sign that its list is incomplete. I want all three cases to be visible, so the code variable in FillList starts as CodeReadFailed and only a returned value from FillNosiIchiran replaces it. A null store and an exception then need no branches of their own.

Take year "2023" and month " 4" with the heat file missing. Today FillNosiIchiran returns -902, the value is dropped, and the user sees no rows. With the change, code becomes -902, NoticeText gives "能力試験のデータがありません。", and the label appears to the right of the boxes. Now take the same choice with readable files but no test in that month. FillNosiIchiran returns 0, NoticeText returns an empty string and the label stays hidden, so this window looks as it does today.

A message box would be the obvious alternative, but it fits badly here. The constructor calls FillList itself, so a modal box would open before the window is even shown, and it would come back on each choice in either box while the file is missing. A label stays in view for as long as the problem lasts and needs no click. It also belongs beside the boxes, because a choice there is what triggers the next attempt.

The label needs no new member in the class. AddNotice creates it as a child of the form under a fixed object name, and ShowNotice looks it up with findChild. That keeps the class declaration as it is, at the cost of one lookup per fill, which is negligible next to reading the files. The order in the constructor matters, though: the label has to exist before the first FillList. Creating it together with the top row, before that row goes into Root, guarantees this. It starts hidden, and a hidden widget takes no room in the layout.

I set the notice after FillGrid returns and not inside the callback, because an exception would skip any statement that follows the FillNosiIchiran call there. This relies on FillGrid catching the exception after logging it, which its contract suggests but which still has to be checked. ShowNotice runs after every fill that returns, with an empty text on success, so an old message cannot survive a later successful read. While a refill is running the previous message stays up, which is harmless because it still describes the last finished attempt.

I keep two texts, not one per code. Missing data is something the user can probably fix by importing it, so -902 deserves its own wording. Any other nonzero code means that the data could not be loaded, and the number itself would tell the user little. The filter values, the column alignment and the arguments passed to FillNosiIchiran do not change, so the rows of a successful fill are the same as before.

A test should construct the window with the ability-test files absent and expect the label named lblNotice to carry the missing-data text and not to be explicitly hidden. It should then put valid files in place, run cmbMonthChange and expect an empty text and a hidden label. A third case should choose a month without tests in readable files and expect no notice, since that is the case the message must not be confused with.

@@ -2,7 +2,8 @@
  * Lists the runners of the ability tests in one grid that two drop-down boxes filter by year and
  * month. The constructor lays out the boxes, has the base add the grid and footer, fills the boxes
  * and then the list. From then on a choice in either box runs FillList, which reads both texts
- * afresh and refills the whole grid.
+ * afresh and refills the whole grid. When the files could not be read, a notice beside the boxes
+ * says so, because the empty grid alone looks like a month without tests.
  */
 #include "people/FormNosiIchiran.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "people/ClassNosiIchiran.h"
@@ -25,6 +28,38 @@
     {"  年  月  日 (曜)", 120}, {"場所", 40},  {"Ｒ", 24},     {"ﾄﾗｯｸ", 60},   {"距離", 40},     {"馬番", 40},
     {"馬名", 152},             {"性齢", 40},  {"馬体重", 56}, {"騎手", 72},   {"調教師", 72},   {"順位", 40},
     {"タイム", 60},            {"合否", 60},  {"不合格理由", 120}, {"血統登録No", 88}, {"", 0}};
+
+// The result codes of the record store that the notice tells apart.
+constexpr int CodeMissingFile = -902;
+constexpr int CodeReadFailed = -999;
+
+// The object name under which ShowNotice finds the label that AddNotice made.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// What the window says about the result code of a fill: nothing when the files were read, whether or
+// not a runner matched the filter.
+QString NoticeText(int code)
+{
+    if (code == 0) return QString();
+    if (code == CodeMissingFile) return QStringLiteral("能力試験のデータがありません。");
+    return QStringLiteral("能力試験のデータを読み込めませんでした。");
+}
+
+void AddNotice(QWidget* form, QHBoxLayout* row)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(NoticeName);
+    label->hide();
+    row->addWidget(label);
+}
+
+// An empty text hides the notice.
+void ShowNotice(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(NoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TfrmNosiIchiran::TfrmNosiIchiran(QWidget* parent) : TfrmGridListBase(parent, "frmNosiIchiran", "能力試験一覧")
@@ -33,6 +68,8 @@
     cmbYear = AddBoldBox(this, top, "cmbYear", "年");
     cmbMonth = AddBoldBox(this, top, "cmbMonth", "月");
     top->addStretch();
+    // Has to exist before the first FillList, which already sets it.
+    AddNotice(this, top);
     Root->addLayout(top);
     // Comes after the boxes are in Root, because the grid goes below what is there, and before the
     // connect, which needs grdMain.
@@ -74,14 +111,18 @@
 {
     const std::string year = cmbYear->currentText().toStdString();
     const std::string month = cmbMonth->currentText().toStdString();
+    // Keeps this value when there is no store or the fill ends in an exception.
+    int code = CodeReadFailed;
     FillGrid(
         Columns,
         [&](const TAddRow& addRow) {
             for (int c : {2, 4, 5, 8, 11, 12})
                 grdMain->SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            if (TReadStructure* rs = GetReadStructure()) FillNosiIchiran(*rs, year, month, MakeRunHooks(), addRow);
+            if (TReadStructure* rs = GetReadStructure())
+                code = FillNosiIchiran(*rs, year, month, MakeRunHooks(), addRow);
         },
         "TfrmNosiIchiran.FillList", "能力試験一覧");
+    ShowNotice(this, NoticeText(code));
 }
 
 void TfrmNosiIchiran::cmbYearChange()
